When a piece built into the executable is broken, start-up should say which one. Today a page-API script that is absent from the embedded data goes unnoticed: the context record carries an empty string in its place, and pages run without that part of the API. A version constant that does not parse does stop the process, but the fault report neither names the constant nor shows its value. A missing or empty page-API script should also stop the process, with every such script named in one report. The record for a sound build must stay as it is.

Two of the kinds of built-in data that go into the record here are treated differently when they are broken. The version constant goes through expect_constant, which ends the process when the parse fails. The page-API scripts are fetched by name and passed straight to ctx.page_scripts.emplace_back, with no look at what the lookup returned. ScriptLookup answers an unknown name with an empty view, so the loop turns an absent script into an empty std::string and carries on.

An empty script is valid JavaScript that does nothing, so nothing later is likely to object to it. The first symptom would probably be a page calling a function that does not exist, far from the real cause, which is a blob missing from the build. The context is assembled once at start-up, and at that point the name of the script is still at hand, so this is the right place to notice the problem.

The version path has a smaller gap. Its message is the fixed text "a built-in constant failed to parse: " followed by the error's diagnostic form, which consists of a kind and a message. Whether the offending text appears there depends on how the parser words its message, and the name of the constant is certainly not added by expect_constant. I want the call to supply both, so that the report is useful without opening the source.

For the scripts I choose a fatal fault over returning an error. build_application_context returns a plain ApplicationContext, and its signature is declared in a header that other code relies on, so there is no error channel to use. Skipping the absent script would be no better than today, because the page would still lack that part of its API. A missing script is a defect of the build, just like a malformed version, and the existing answer to such a defect is fatal_fault. The window icon is a different case, because a program without its icon is still fully usable, so I leave that rule alone.

I collect the names of the absent scripts through the whole loop and fault once afterwards. A mistake in the list of embedded files can easily drop several scripts together, and stopping at the first would force one rebuild per name. The check is on text.empty(), which also catches a script that is embedded with zero bytes. That case is just as useless to a page, so the message says "missing or empty" and does not claim to know which of the two it is.

Take a build in which api_opener.js is not embedded. Under the present loop, ctx.page_scripts gets four strings, the third of which is empty, and the function returns normally. With the new check the process stops with "built-in page scripts are missing or empty: api_opener.js". If api_window_state.js is absent as well, the same message ends in "api_opener.js, api_window_state.js". For the version, suppose the constant is "1.2" and the parser refuses it. The report now begins with a built-in constant failed to parse: program version "1.2": and then gives the same diagnostic as before.

When all four scripts have text, the resulting vector is the same as today: the same strings in kPageApiScripts order, assigned to ctx.page_scripts in place of being appended one by one. The record is freshly created in this function, so assigning does not discard anything. The version check still runs before the scripts are loaded, so a build with both defects reports the version first and the scripts after that is corrected. I accept this, since the two are unrelated mistakes.

Both faults share the location string that expect_constant passes today, so I give it a name instead of writing it twice. expect_constant sits in the unnamed namespace, so its extra parameters cannot affect another file. Both new parameters are std::string_view, which suits config::kVersion because SemVer::parse already takes it as one. The message is built in a std::string before the call, as now, and fatal_fault does not return, so the view stays valid for as long as it is needed. The comments at the top and beside the script loading have to mention the new stop.

The unit tests already build a context from the embedded data, so they can pin the sound case: four page scripts, none of them empty, in the order of kPageApiScripts. The fault paths are harder to reach, because the lookup reads the blob table linked into the binary and the process aborts. Covering them would probably need a separate test binary with a reduced table, and I do not think this check justifies one.

@@ -4,9 +4,15 @@
  * embedded PNG, and the program info carries the version parsed as SemVer. The record also gets
  * the command access table and the page-API scripts. build_application_context takes the asset
  * table by value and moves it into the record. A built-in constant that fails to parse stops the
- * process through expect_constant instead of returning an error.
+ * process through expect_constant instead of returning an error, and so does a page-API script
+ * that is missing or empty, through load_page_api_scripts. Both fault reports name the broken
+ * piece.
  */
 #include "app_context.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_config.hpp"
 #include "embedded.hpp"
@@ -17,15 +23,42 @@
 namespace tolvane {
 namespace {
 
+// The location given in the fault report of any broken built-in piece.
+constexpr std::string_view kBuiltInFaultLocation = "src\\lib:282:14";
+
 // Constants that always parse; should one not, the context thread ends the
-// process at once.
+// process at once. `what` names the constant and `text` is its value; both
+// go into the report.
 template <typename T>
-T expect_constant(Result<T> r) {
+T expect_constant(Result<T> r, std::string_view what, std::string_view text) {
     if (!r) {
-        std::string msg = "a built-in constant failed to parse: " + r.error().diagnostic();
-        fatal_fault(msg, "src\\lib:282:14");
+        std::string msg = "a built-in constant failed to parse: ";
+        msg.append(what).append(" \"").append(text).append("\": ");
+        msg += r.error().diagnostic();
+        fatal_fault(msg, kBuiltInFaultLocation);
     }
     return std::move(r).value();
+}
+
+// The page-API scripts in kPageApiScripts order, each fetched by name from
+// the embedded lookup. The lookup answers an unknown name with an empty
+// view; all such names are collected first, so one report lists them all.
+std::vector<std::string> load_page_api_scripts() {
+    const page_scripts::ScriptLookup lookup = page_scripts::embedded_scripts();
+    std::vector<std::string> scripts;
+    std::string missing;
+    for (std::string_view name : page_scripts::kPageApiScripts) {
+        std::string_view text = lookup(name);
+        if (text.empty()) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            continue;
+        }
+        scripts.emplace_back(text);
+    }
+    if (!missing.empty())
+        fatal_fault("built-in page scripts are missing or empty: " + missing, kBuiltInFaultLocation);
+    return scripts;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     info.name = config::kProductName;
     // A malformed version constant goes to fatal_fault instead of leaving the record with no
     // version.
-    info.version = expect_constant(SemVer::parse(config::kVersion));
+    info.version = expect_constant(SemVer::parse(config::kVersion), "program version", config::kVersion);
     info.authors = "Tolvane";
     info.description = "Tolvane klinik paneli masaüstü uygulaması";
     info.build_name = "tolvane-desktop";
@@ -73,11 +106,9 @@
     ctx.access = access::build_command_access_table();
 
     // The global page API is on: its script, then the notification, opener
-    // and window-state modules.
-    page_scripts::ScriptLookup scripts = page_scripts::embedded_scripts();
-    // Scripts are appended in kPageApiScripts order, each fetched by name from the embedded
-    // lookup.
-    for (std::string_view name : page_scripts::kPageApiScripts) ctx.page_scripts.emplace_back(scripts(name));
+    // and window-state modules. A page must not run with part of it absent,
+    // so a missing script ends the process here.
+    ctx.page_scripts = load_page_api_scripts();
     return ctx;
 }
 
